When a file's content is wrong, tree_diff gives only the two sizes, which says nothing if they are equal, and it reports a directory in place of a file as a byte count. Each "differs" line should say where the contents first diverge, or name the directory/file mix-up.

tree_diff exists to explain a failed comparison, but its "differs" line prints only the lengths of the two strings. Take an expected file of 4096 bytes whose actual copy has one wrong byte at offset 512. The line reads "(expected 4096 bytes, got 4096)", so the reader learns that something is wrong but not where. In a filesystem test the position matters most, because an offset on a sector or cluster boundary points to a different fault than one in the middle of a sector. The line is also misleading for directories. A Tree stores kDirMarker as a directory's content, so a directory found where a file was expected is reported with the marker's length as if it were file data.

I want a static helper, content_diff, that takes the two differing strings and returns the text for the parentheses. It first checks either side against kDirMarker and names the mix-up. Otherwise it keeps both sizes as they are worded now and adds the first offset at which the contents part. The example above then reads "(expected 4096 bytes, got 4096, first difference at offset 512)". Dumping the bytes themselves would be another way, but contents in these tests can be many kilobytes of random data, which would bury the list of paths.

If one content is a prefix of the other, the scan stops at the end of the shorter one. An expected 1000 bytes cut to 600 gives offset 600, and an empty file against a non-empty one gives offset 0. A file whose content happens to equal kDirMarker is still taken for a directory, but the Tree itself cannot tell those two apart.

Which paths are listed, and in what order, stays the same, so two equal trees still give an empty string. The tests use this text in failure messages next to an EXPECT_EQ on the trees, so the longer wording should not affect any result. A test should pin down equal sizes with one changed byte, a truncated file, and a directory against a file in both directions.

@@ -173,6 +173,24 @@
     return tree;
 }
 
+// Describes two contents that differ. The offset of the first difference is the length of the
+// shorter content when that one is a prefix of the other.
+static std::string content_diff(const std::string &expected, const std::string &actual) {
+    // The marker's length is not a file size, so a directory is named instead of measured.
+    if (expected == kDirMarker) {
+        return "expected a directory, got a file";
+    }
+    if (actual == kDirMarker) {
+        return "expected a file, got a directory";
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 std::string tree_diff(const Tree &expected, const Tree &actual) {
     std::string out;
     for (const auto &[path, data] : expected) {
@@ -180,8 +198,7 @@
         if (it == actual.end()) {
             out += "  missing: " + path + "\n";
         } else if (it->second != data) {
-            out += "  differs: " + path + " (expected " + std::to_string(data.size()) + " bytes, got " +
-                   std::to_string(it->second.size()) + ")\n";
+            out += "  differs: " + path + " (" + content_diff(data, it->second) + ")\n";
         }
     }
     for (const auto &[path, data] : actual) {
